The checks that walk the entities, and the one on security class names, fetch the attribute view again for every entity and bury class lookups in deeply nested calls. Make them easier to read and to diagnose, with the same expectations as today.

The currency check loops over `entity->EnumAllMembers()` and calls `entity->entityAttributes()` inside the loop body. The security class check does the same in its own loop, then calls it once more for GROUP. The view belongs to the dimension and not to a member, so asking for it per member suggests a dependency that does not exist. The comparisons for SALES and CLO go further: each packs a label lookup, a view call, a class lookup and a name lookup into one `QCOMPARE`, which has to be read from the inside out.

I take the entity view once before each loop and name it `view`. `entityAttributes()` returns a `std::shared_ptr`, so holding it across the loop is safe, and every getter takes the member ID as its argument. For SALES and CLO I put the member and its class into named constants, so that the comparison only states which name the class must have. A shared helper that turns a member into a class name is the obvious alternative, but the three views have differently named getters. It would need a callable per view and would hide more than it saves.

With three entities such as [None], GROUP and E1, the currency loop makes three calls to `entityAttributes()` today and one afterwards, while `GetEntityCurrencyId` still runs once per entity and each result is still looked up in `values`. For GROUP, the class ID still goes to `GetSecurityClassName` and must still give `SC_GRP`. SALES and CLO must still give `SC_PL`.

The skip for `hfm::noClass` has to stay, because an entity without a class has no name to look up. One small difference is that the view is now requested even if there are no entities, which is harmless because this is the Entity dimension's own kind of view. These are tests themselves, so no further test is needed; what matters is that each assertion keeps its expected value. A failing class name comparison for SALES or CLO also becomes easier to inspect in a debugger, since the class ID has a name.

@@ -146,8 +146,9 @@
     const auto session = mClient.openSession();
     const auto entity = dimensionOf(*session, u"Entity"_s);
     const auto values = dimensionOf(*session, u"Value"_s)->EnumAllMembers();
+    const auto view = entity->entityAttributes();
     for (const MemberId member : entity->EnumAllMembers())
-        QVERIFY(values.contains(entity->entityAttributes()->GetEntityCurrencyId(member)));
+        QVERIFY(values.contains(view->GetEntityCurrencyId(member)));
 }
 
 // The account type and the ICP flag are compared as plain integers: SALES (REVENUE, ICP R) must
@@ -223,23 +224,22 @@
     const auto session = mClient.openSession();
     const auto security = session->GetSecurity();
     const auto entity = dimensionOf(*session, u"Entity"_s);
+    const auto view = entity->entityAttributes();
     for (const MemberId member : entity->EnumAllMembers()) {
-        const hfm::ClassId id = entity->entityAttributes()->GetEntitySecurityClassId(member);
+        const hfm::ClassId id = view->GetEntitySecurityClassId(member);
         if (id != hfm::noClass)
             QVERIFY(!security->GetSecurityClassName(id).isEmpty());
     }
     const MemberId group = entity->GetMemberId(u"GROUP"_s);
-    QCOMPARE(
-        security->GetSecurityClassName(entity->entityAttributes()->GetEntitySecurityClassId(group)),
-        u"SC_GRP"_s);
+    QCOMPARE(security->GetSecurityClassName(view->GetEntitySecurityClassId(group)), u"SC_GRP"_s);
     // SC_PL is absent from the security file's class list, yet SALES and CLO carry it, so the
     // client must still resolve that id to its name.
     const auto account = dimensionOf(*session, u"Account"_s);
-    QCOMPARE(security->GetSecurityClassName(account->accountAttributes()->GetAccountSecurityClassId(
-                 account->GetMemberId(u"SALES"_s))),
-             u"SC_PL"_s);
+    const MemberId sales = account->GetMemberId(u"SALES"_s);
+    const hfm::ClassId salesClass = account->accountAttributes()->GetAccountSecurityClassId(sales);
+    QCOMPARE(security->GetSecurityClassName(salesClass), u"SC_PL"_s);
     const auto custom = dimensionOf(*session, u"Custom1"_s);
-    QCOMPARE(security->GetSecurityClassName(custom->customAttributes()->GetCustomSecurityClassId(
-                 custom->GetMemberId(u"CLO"_s))),
-             u"SC_PL"_s);
-}
+    const MemberId closing = custom->GetMemberId(u"CLO"_s);
+    const hfm::ClassId closingClass = custom->customAttributes()->GetCustomSecurityClassId(closing);
+    QCOMPARE(security->GetSecurityClassName(closingClass), u"SC_PL"_s);
+}
